When memory runs out while a song starts, engine_start_song returns false but leaves traces. An output ring allocated by that same call stays in the engine, although the header promises that nothing is then allocated. The song has also already been rewound and the channel table cleared for a start that never happens.

A start that fails for lack of memory should free everything it allocated, and leave the song passed in and the channels as they were. An output ring of the right length from an earlier song must survive, silenced, because the device may still loop over it. Successful starts stay as they are.

engine_start_song does its work in an order that suits only the successful case. It releases the previous song, calls reset_song on the new one, and only then calls allocate_rings. If allocate_rings returns false, it calls engine_release_song and returns false. By that point the song has been changed, and the engine's own fields have been serving as scratch space for a half-finished allocation.

The first trace is the output ring. allocate_rings stores the result of std::calloc directly in engine.output_ring and sets output_ring_frames before it knows whether the position ring and the mix buffer can be had. The failure path calls engine_release_song, which by its contract leaves the output ring alone because the device may still loop over it. That rule is right for a ring that existed before the call. It is wrong for a ring that this call has just allocated, because no device has ever seen it.

The second trace is the song. reset_song sets row, order, tick, elapsed_ms and tick_frames_left to 0, restores the global volume and the speed, and clears a channel_table entry for each channel of the song. None of that can be undone, and it is useless when no rings exist to play into. A function that reports failure should not have rewound its argument.

Take a first start at 44,100 frames per second, where block_frames is 884, ring_frames is 88,400 and block_count is 100. The output ring needs 353,600 bytes and the mix buffer 707,456 bytes, including the 256 spare ones. Suppose the output ring and the position ring are allocated, and the calloc for the mix buffer returns null. Today the function returns false with engine.output_ring still set and output_ring_frames at 88,400. If the song came in with order 7 and row 32, both are now 0.

With the new order of work, the same failure returns false with engine.output_ring still null and output_ring_frames still 0, because neither field has been written. The song still has order 7 and row 32, because reset_song has not run. The 353,600 bytes are freed when the local set that owns them goes out of scope.

The smallest remedy would be to call engine_release_output in the failure path. I reject it because it cannot tell a new ring from an old one. If a ring of the right length was there before the call, the device may still be reading it, and freeing it would leave the device looping over released memory. Remembering in a flag whether the ring is new would work, but the engine would still hold partial state in the meantime, and the song would still need separate treatment.

So I collect the memory outside the engine first. RingSet owns the output ring, the position entries and the raw mix memory through std::unique_ptr. The position entries come from new[] and are released with the default deleter for arrays. The other two come from std::calloc, so they need a small deleter that calls std::free. Each failed allocation can then simply return false, and whatever was obtained before it is freed without a cleanup branch of its own.

The handover is a separate step, install_rings, which has nothing left that can fail. It moves the pointers into the engine, records the ring length and computes the 16-byte aligned start of the mix buffer, exactly as allocate_rings does today. Once ownership has moved, the engine holds plain pointers as before. The header and the functions that release those pointers therefore need no change.

The existing output ring gets its own function, keep_output_ring, because it has three cases. Without a ring, a new one is needed. A ring whose length differs from ring_frames is released first and a new one is needed, which is what happens today. A ring that fits is zeroed and kept, and allocate_rings is told not to make another, so rings.output stays null and install_rings leaves engine.output_ring and output_ring_frames alone.

I considered zeroing the kept ring only after all allocations have succeeded, which would look more strictly all-or-nothing. The previous song has already been released at that point, though, and a device that still loops over the ring would go on repeating its old audio after a failed start. The present code silences the ring before the other allocations, and I keep that order. Likewise, a failed start still ends the previous song, since the header says that no song is current afterwards.

The change of rate shows the second case. Suppose a ring of 88,400 frames is left from 44,100, and the engine is now set to 48,000, where block_frames is 960 and ring_frames is 96,000. Both versions free the old ring before they allocate the new one of 384,000 bytes, so peak memory does not grow. If the mix buffer then cannot be allocated, today's code leaves the 96,000-frame ring behind, while the new code leaves no output ring at all.

Moving reset_song behind the allocation is safe for a successful start. The allocation takes its sizes from engine.ring_frames and engine.block_count and reads nothing from the song, and reset_song uses none of the rings. Both steps still finish before current_song is set, so the song begins in the same state, with the same zeroed rings and write_block at 0. The early return for a null song or a block_count below 1 stays first and still touches nothing.

For callers, the difference is confined to the failure case. audio/engine.cpp returns false as soon as engine_start_song does, so the leftover ring probably sits there until a later start or release. audio/virtual_device.cpp has a failure branch of its own. If that branch releases the output ring itself, it will now sometimes find none, and this is probably harmless because std::free accepts null, but I still have to check it.

A test should make each of the three allocations fail in turn. After a false return with no earlier ring, it should find output_ring null, output_ring_frames 0, current_song null, and the song's row, order and elapsed_ms as they were, along with a channel entry marked beforehand. A second case should start with a ring of matching length, make the mix buffer fail, and expect the same output_ring pointer with all samples at 0. A successful start after a failed one should then behave like a first start.

@@ -1,10 +1,12 @@
 // The engine's rings and the mixing of one block: ticks the song at the right
 // frames, mixes the voices between ticks, converts the block and records where the
-// song stands at its end.
+// song stands at its end. A song start gathers all its memory before it touches the
+// song, so one that fails leaves nothing behind.
 #include "audio/block_ring.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/engine_state.h"
@@ -21,6 +23,23 @@
 static constexpr int32_t LOWEST_RATE = 1000;
 static constexpr int32_t HIGHEST_RATE = 1000000;
 
+namespace {
+
+// Gives back memory that came from std::calloc.
+struct CallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The memory of one song start, held outside the engine until all of it exists.
+// Whatever install_rings has not handed over is freed together with the set.
+struct RingSet {
+    std::unique_ptr<int16_t[], CallocDeleter> output;  // null when the engine's own ring is used again
+    std::unique_ptr<std::atomic<MusicPosition>[]> positions;
+    std::unique_ptr<void, CallocDeleter> mix_raw;
+};
+
+}  // namespace
+
 bool engine_set_rate(int32_t rate) {
     if (rate < LOWEST_RATE || rate > HIGHEST_RATE) return false;
     set_output_rate(rate);
@@ -30,6 +49,8 @@
     return true;
 }
 
+// Rewinds the song and links its channels to their voices. This cannot be undone, so
+// it is only for a start that already has its memory.
 static void reset_song(Song* song) {
     song->global_volume = song->initial_global_volume;
     song->next_order = -1;
@@ -46,31 +67,57 @@
     }
 }
 
-static bool allocate_rings() {
+// Releases an output ring of another length and silences one that fits, whose song is
+// gone by now. True when a ring that fits is there to be used again.
+static bool keep_output_ring() {
+    if (!engine.output_ring) return false;
+    if (engine.output_ring_frames != engine.ring_frames) {
+        engine_release_output();
+        return false;
+    }
+    std::memset(engine.output_ring, 0, (size_t)engine.ring_frames * 2 * sizeof(int16_t));
+    return true;
+}
+
+// Fills the set with zeroed memory for the engine's block sizes, with an output ring
+// only when asked for one. False when any part cannot be had; the engine is not touched.
+static bool allocate_rings(RingSet* rings, bool with_output) {
     size_t samples = (size_t)engine.ring_frames * 2;
-    if (engine.output_ring && engine.output_ring_frames != engine.ring_frames) engine_release_output();
-    if (!engine.output_ring) engine.output_ring = (int16_t*)std::calloc(samples, sizeof(int16_t));
-    else std::memset(engine.output_ring, 0, samples * sizeof(int16_t));
-    engine.output_ring_frames = engine.output_ring ? engine.ring_frames : 0;
-    engine.position_ring = new (std::nothrow) std::atomic<MusicPosition>[engine.block_count];
+    if (with_output) {
+        rings->output.reset((int16_t*)std::calloc(samples, sizeof(int16_t)));
+        if (!rings->output) return false;
+    }
+    rings->positions.reset(new (std::nothrow) std::atomic<MusicPosition>[engine.block_count]);
+    if (!rings->positions) return false;
     // 256 spare bytes leave room to move the start to a 16-byte boundary.
-    engine.mix_buffer_raw = std::calloc(samples * sizeof(float) + 256, 1);
-    if (!engine.output_ring || !engine.position_ring || !engine.mix_buffer_raw) return false;
+    rings->mix_raw.reset(std::calloc(samples * sizeof(float) + 256, 1));
+    if (!rings->mix_raw) return false;
     for (int32_t k = 0; k < engine.block_count; k++)
-        engine.position_ring[k].store(MusicPosition{}, std::memory_order_relaxed);
+        rings->positions[k].store(MusicPosition{}, std::memory_order_relaxed);
+    return true;
+}
+
+// Hands a complete set over to the engine, which holds no song's rings at this point.
+// Cannot fail.
+static void install_rings(RingSet* rings) {
+    if (rings->output) {
+        engine.output_ring = rings->output.release();
+        engine.output_ring_frames = engine.ring_frames;
+    }
+    engine.position_ring = rings->positions.release();
+    engine.mix_buffer_raw = rings->mix_raw.release();
     uintptr_t aligned = ((uintptr_t)engine.mix_buffer_raw + 15) & ~(uintptr_t)15;
     engine.mix_buffer = (float*)aligned;
-    return true;
 }
 
 bool engine_start_song(Song* song) {
     if (!song || engine.block_count < 1) return false;
     engine_release_song();
+    RingSet rings;
+    const bool ring_kept = keep_output_ring();
+    if (!allocate_rings(&rings, !ring_kept)) return false;
+    install_rings(&rings);
     reset_song(song);
-    if (!allocate_rings()) {
-        engine_release_song();
-        return false;
-    }
     engine.current_song = song;
     engine.write_block = 0;
     engine.read_block.store(0, std::memory_order_relaxed);
